Switching a fault on at the simulator console takes one name, but there is no way to switch that one fault off again. The only way back is "none", which clears every fault of that target, so the ones still wanted have to be typed again. Let a minus in front of a name, as in "-flip" or "3:-flip", switch off just that fault wherever fault specs are accepted. "-latency" should work without the milliseconds. "-none", and "-master" on a single sensor, should be refused with a message. Help and the usage message should show the new form.

A fault spec can only add to a set or empty it. `applyFaultSpec` takes the present set of the line or of one sensor, lets `parseFault` add the named fault to it, and writes the set back. The one name that takes anything away is "none", and it clears the whole target. So the faults pile up, and the only step back is all the way to the start.

That is awkward in the situation the console exists for. Someone has several faults on the line, sees the program misbehave, and wants to know which fault is responsible. The natural next step is to remove one of them and look again. Today that means reading the set from the list, clearing it with "none" and typing everything else again, which can be done in one line but invites mistakes as soon as there are more than two names.

I take a minus in front of the name as the notation. It sits after the address, so "3:-flip" reads as sensor 3, without flip, and "-flip" means the whole line. A minus before the address, as in "-3:flip", still goes into the address conversion, gives -3 and is refused with the existing message that the address must be 1 to 16. The two positions therefore cannot be confused.

A separate console command for switching off would be the obvious alternative, but it would serve the console only. `applyFaultSpec` is also what scenarios and the simulator's command line use, and a scenario that drops one fault halfway through has the same need. Handling the minus inside the spec gives all of them the same form, and it lets one spec mix both directions, for example "-flip,noise".

To take a fault away I have to know which member of `FaultSet` a name stands for. `describe` holds that knowledge as a column of `if` statements, which only works from set to text. I turn the column into a small table, `FaultSwitches`, that pairs each name with a pointer to its `bool` member. `describe` walks it to build the text, and `removeFaults` walks it to clear flags, so a later on/off fault needs one table row here instead of two matching statements.

Latency is the exception because it holds a number and not a flag. It stays out of the table and is handled by name in both functions. `describe` prints it directly after silence today, and I keep that position by emitting it when the loop passes the silence row. The text for any set is therefore the same as before, and silence with 200 ms still reads "silence,latency=200".

For reading the name I do not compare against the table. I hand the name without its minus to `parseFault` with an empty `FaultSet`, and whatever is set afterwards is what has to go. That way the spellings accepted for switching off are the ones accepted for switching on, and an unknown name produces the same kind of message. A second parser beside `parseFault` could drift away from it over time.

The plain word "latency" needs its own branch, because `parseFault` documents the form latency=MS and probably refuses the bare name. There is only one delay per set, so demanding its value in order to remove it would be pointless. The form that the list shows, such as "-latency=200", works as well, and the number in it is not compared with the present one: any positive value removes the delay. I think that is more useful than refusing because somebody remembers 250 instead of 200.

"-none" would parse without complaint and leave the empty set empty, so it would do nothing while looking like a command that succeeded. Its meaning is also unclear, since it could be read as the opposite of clearing. `parseFaultToRemove` checks `any()` after parsing and refuses an item that names no fault. Switching off a fault that is not on is different: the wanted state already holds, so it passes quietly, just as naming a fault that is already on does no harm.

The second master needs care. The present check looks at `faults.secondMaster` after parsing, which is enough when names only add. With "3:-master" the sensor's set never has that flag, so the check would let the item through and the user would believe that the other master had left the line. I therefore test the parsed `named` set too and give the same message. Without an address, "-master" goes through `setBusFaults`, which also stops the chatter task, so nothing extra is needed there.

Take the line with noise and flip on. `describe` gives "noise,flip". Under the present code "fault -flip" passes "-flip" to `parseFault` as a name, which by its contract is refused as unknown, and the set stays "noise,flip". With the new code the minus is taken off, `parseFault` sets `bitFlip` in the empty set, `removeFaults` clears it in the present set, and the list that the command returns shows "noise" for the line.

Take sensor 3 with silence and 200 ms latency. Today "3:-latency" is split at the colon into address 3 and the name "-latency", which should fail in the same way. After the change the sensor's set goes from "silence,latency=200" to "silence", and the line's own set is not touched. The reverse holds too: "-silence" without an address leaves a silence that was set on sensor 3 alone, because the two sets are separate. The list shows both, so the user can see where the remaining one sits.

What already works should not move. A name without a minus still goes to `parseFault` exactly as before, with the untrimmed text and the present set. Only the test for the minus uses a trimmed copy, so that "3: -flip" from a scenario is understood. Items are still applied one after the other, which means that in "-flip,bogus" the flip is gone although the spec as a whole fails. That matches how additions behave and how the comment describes it, so I leave it and only add the new form to the example.

Tests should pin down that removing one of two faults leaves the other, on the line and on a sensor, and that "-latency" and "-latency=200" both clear a delay. They should check that "-none", "3:-master" and an unknown name after the minus return false with a message, and that a sensor address without a sensor is still refused. One more case should describe a set with every fault on, because it would catch a wrong row in the table. The help text and the usage message in `execute` also have to show the minus, since otherwise nobody at the console finds it.

@@ -3,9 +3,10 @@
  * the text to print. execute splits a line into words and dispatches on the lower-cased first
  * word; each sensor handler finds its sensor through sensorOf and checks its arguments before
  * changing anything, returning a message otherwise. Fault specs go through applyFaultSpec, which
- * reads the present set, adds the named fault and writes the set back, so faults accumulate until
- * "none" clears them. describe turns a set back into the same names, so list shows what a later
- * fault command would have to type.
+ * reads the present set, adds the named fault and writes the set back, so faults accumulate. A
+ * name with "-" in front is taken out of the set instead, and "none" clears the whole set.
+ * describe turns a set back into the same names, so list shows what a later fault command would
+ * have to type, to switch the faults on again or, with "-", off.
  */
 #include "SimConsole.h"
 
@@ -18,22 +19,67 @@
 
 namespace {
 
+// The on/off faults with the names parseFault reads, in the order list shows them. Latency is
+// not among them, as it holds a number.
+struct FaultSwitch {
+    const char* name;
+    bool FaultSet::*flag;
+};
+
+constexpr FaultSwitch FaultSwitches[] = {
+    {"silence", &FaultSet::silence},
+    {"noise", &FaultSet::noiseBeforeStx},
+    {"checksum", &FaultSet::wrongChecksum},
+    {"flip", &FaultSet::bitFlip},
+    {"flip2", &FaultSet::doubleBitFlip},
+    {"drop", &FaultSet::droppedByte},
+    {"stx", &FaultSet::secondStx},
+    {"late", &FaultSet::lateReply},
+    {"master", &FaultSet::secondMaster},
+    {"close", &FaultSet::closeMidReply},
+    {"refuse", &FaultSet::refuse},
+};
+
+// Reads the name that followed a "-" into the empty set `named`. False with a message when it is
+// unknown or, like "none", names no fault.
+bool parseFaultToRemove(const QString& name, FaultSet& named, QString& error)
+{
+    // A set has only one latency, so its milliseconds need not be typed; any value will do.
+    if (name == u"latency") {
+        named.latencyMs = 1;
+        return true;
+    }
+    if (!parseFault(name, named, error))
+        return false;
+    if (!named.any()) {
+        error = QStringLiteral("\"-%1\" names no fault to switch off").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Switches off in `faults` what is on in `named`; a fault that is not on stays off.
+void removeFaults(FaultSet& faults, const FaultSet& named)
+{
+    for (const FaultSwitch& s : FaultSwitches) {
+        if (named.*s.flag)
+            faults.*s.flag = false;
+    }
+    if (named.latencyMs)
+        faults.latencyMs = 0;
+}
+
 // An empty set reads "none"; e.g. silence with 200 ms latency reads "silence,latency=200".
 QString describe(const FaultSet& f)
 {
     QStringList names;
-    if (f.silence) names << QStringLiteral("silence");
-    if (f.latencyMs) names << QStringLiteral("latency=%1").arg(f.latencyMs);
-    if (f.noiseBeforeStx) names << QStringLiteral("noise");
-    if (f.wrongChecksum) names << QStringLiteral("checksum");
-    if (f.bitFlip) names << QStringLiteral("flip");
-    if (f.doubleBitFlip) names << QStringLiteral("flip2");
-    if (f.droppedByte) names << QStringLiteral("drop");
-    if (f.secondStx) names << QStringLiteral("stx");
-    if (f.lateReply) names << QStringLiteral("late");
-    if (f.secondMaster) names << QStringLiteral("master");
-    if (f.closeMidReply) names << QStringLiteral("close");
-    if (f.refuse) names << QStringLiteral("refuse");
+    for (const FaultSwitch& s : FaultSwitches) {
+        if (f.*s.flag)
+            names << QString::fromLatin1(s.name);
+        // Latency has its place right after silence.
+        if (s.flag == &FaultSet::silence && f.latencyMs)
+            names << QStringLiteral("latency=%1").arg(f.latencyMs);
+    }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
@@ -41,8 +87,9 @@
 
 bool applyFaultSpec(SimBus& bus, const QString& spec, QString& error)
 {
-    // E.g. "silence, 3:flip" gives a bus-wide "silence" and "flip" on sensor 3. Items are applied
-    // one by one, so those before a failing item stay in effect.
+    // E.g. "silence, 3:flip" gives a bus-wide "silence" and "flip" on sensor 3; "3:-flip" takes
+    // only that "flip" away again. Items are applied one by one, so those before a failing item
+    // stay in effect.
     for (const QString& rawItem : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
         int address = 0;
@@ -60,15 +107,22 @@
             name = item.mid(colon + 1);
         }
         // Starting from the present set is what makes names add up instead of replacing each
-        // other.
+        // other, and what lets a "-" take one fault away and leave the rest.
         FaultSet faults = address ? bus.sensorFaults(address) : bus.busFaults();
-        if (!parseFault(name, faults, error))
+        FaultSet named;
+        const QString trimmedName = name.trimmed();
+        const bool switchOff = trimmedName.startsWith(QLatin1Char('-'));
+        if (switchOff ? !parseFaultToRemove(trimmedName.mid(1).trimmed(), named, error)
+                      : !parseFault(name, faults, error))
             return false;
-        // Checked after parsing, so a per-sensor set never holds the second master.
-        if (address && faults.secondMaster) {
+        // Checked after parsing, so a per-sensor set never holds the second master. Switching it
+        // off on one sensor is refused too, as it would leave the line's second master running.
+        if (address && (faults.secondMaster || named.secondMaster)) {
             error = QStringLiteral("\"%1\": a second master is on the whole line, not on one sensor").arg(item);
             return false;
         }
+        if (switchOff)
+            removeFaults(faults, named);
         // setBusFaults also starts or stops the chatter task.
         if (!address)
             bus.setBusFaults(faults);
@@ -85,7 +139,8 @@
     // %1 is filled with the fault names parseFault knows.
     return QStringLiteral(
         "list                         sensors and faults\n"
-        "fault [ADDR:]NAME[,...]      switch a fault on (none clears); names: %1\n"
+        "fault [ADDR:][-]NAME[,...]   switch a fault on, or with - off (none clears all);\n"
+        "                             -latency needs no MS; names: %1\n"
         "material ADDR UNSCALED       the material in front of a sensor (0 air ... 100 water)\n"
         "input ADDR on|off            the average/hold digital input\n"
         "block ADDR N 0|1|10|11|silence|? [TIMES] how firmware block N is answered\n"
@@ -113,7 +168,7 @@
         // The words are joined with nothing between, so "fault 3:flip, silence" becomes
         // "3:flip,silence". The error text stays empty only when the address or name is missing.
         if (words.size() < 2 || !applyFaultSpec(bus_, words.mid(1).join(QString()), error))
-            return error.isEmpty() ? QStringLiteral("fault needs [ADDR:]NAME") : error;
+            return error.isEmpty() ? QStringLiteral("fault needs [ADDR:][-]NAME") : error;
         // On success the full list is shown, so the new state is visible at once.
         return list();
     }
